Two album notifier tests claim that a notice goes out only once the list holds the change, but they prove less than that. The sub-album test remembers only what the latest notice found. A notice sent too early therefore goes unnoticed when a correct one follows it. The names test checks the events when a person is added, but never whether the people list already holds that person. Views read the lists again when a notice arrives, so a premature notice could leave them stale. Both tests should fail in these cases, and the checks they already make should stay.

The slot in SubAlbumsCreatedRenamedOrDeletedAreAnnouncedOnceTheListHoldsThem builds the list of album names and assigns it to namesAtNotice, so each notice overwrites the one before it. The checks run after createSubAlbum, saveSubAlbum or deleteSubAlbum has returned, which means that they see only the last notice of each write. The comment above the test says that each expected list shows the recordset already held the change, and that is true of the last notice alone.

Take createSubAlbum(data, "Alps"), and suppose it announced once before reading rsSubAlbums again and once after. The slot would first store "One", "Two" and then replace it with "Alps", "One", "Two". The present EXPECT_EQ compares only the second list, so it passes although a view was told to read a list without the new album. If every list is kept, the first one is compared with "Alps", "One", "Two" as well, and the test fails and names the write. A write that announces nothing is caught today because the old list differs from the expected one. I have to keep that property.

I therefore collect the lists in namesAtNotices and check them after each write with a small lambda, expectAtEveryNotice. It requires at least one notice, compares each collected list with the expected names, and then clears the collection. The clearing matters: without it, the list from the creation would be compared with the names expected after the rename. The emptiness check matters just as much, because a loop over no notices would otherwise pass silently.

I considered comparing the whole collection with a single expected list, which would also pin the number of notices to one per write. The writes probably do send just one, but the test is about when a notice arrives and not how many there are. A second notice that finds the right names does no harm to a view, so I leave the count open. A QSignalSpy does not help here either: subAlbumsChanged carries no arguments, and what matters is the state of rsSubAlbums at the moment of the signal, which only a slot can read.

The names test has a different gap. Its final comparison of kinds already requires exactly three notices, Events, Events and People, so an extra early notice cannot hide there. However, the slot reads only rsEvents, whatever the kind is. For addPersonRow(data, "Ann") the test checks that the returned ID is positive and that a People notice was sent, and nothing more. If that notice went out before rsAppearances held Ann, each check would still pass.

The slot can read rsAppearances at each notice too and keep the AppearancesID values in peopleAtNotice. If addPersonRow returns 1, for example, the list kept at the People notice must contain "1". A premature notice would leave a list without "1", and the new check would fail. I look for the ID and not the screen name because addPersonRow is declared to return the AppearancesID, so the check identifies the very row that was added. The lists kept at the two event notices cannot satisfy it, since the person does not exist yet at that point.

Both slots now need the same loop over a recordset, for three fields in all, so I put it into a helper, textsOf, beside photosOf. It uses recordCount and valueAt, as the present loops do. That choice is deliberate: valueAt reads a row without moving the cursor, whereas find would move it in the middle of a write. The sub-album test depends on the cursor, because after the rename it expects rsSubAlbums to stand on the created album.

The new expectations should hold for the program as it stands. The sub-album writes and the name writes are both documented to announce a change once the recordset holds it, and that is exactly what the tests now require. The existing checks on the expected names, the "Wedding" event, the created album's ID, the empty result of deleteSubAlbum and the order of kinds all remain. The two comments above the tests need new wording, so that they describe what the slots now keep.

@@ -26,6 +26,13 @@
 // The photo IDs in the spy's notice at position notice, read from its first argument.
 QStringList photosOf(const QSignalSpy& spy, int notice) {
     return spy.at(notice).at(0).toStringList();
+}
+
+// The texts of one field in a recordset's rows, in the order it holds them; its cursor stays.
+QStringList textsOf(const db::Recordset& rows, const QString& field) {
+    QStringList texts;
+    for (int i = 0; i < rows.recordCount(); ++i) texts << rows.valueAt(i, field).toString();
+    return texts;
 }
 
 // An album of four photos and two sub-albums, HD00001 and HD00002 in the first, open as
@@ -250,41 +257,46 @@
     EXPECT_EQ(photosOf(photos, 1), QStringList{added.pictureId});
 }
 
-// The slot reads rsSubAlbums when each notice arrives, so each expected list shows the recordset
-// already held the change. The list is in name order: "Alps" comes first, and after the rename
-// "Zermatt" comes last.
+// The slot keeps what rsSubAlbums holds at each notice, so that a notice sent before the recordset
+// held the change fails the test even when a later one follows it. The list is in name order:
+// "Alps" comes first, and after the rename "Zermatt" comes last.
 TEST(AlbumNotifier, SubAlbumsCreatedRenamedOrDeletedAreAnnouncedOnceTheListHoldsThem) {
     NoticedAlbum album;
     AlbumData& data = album.context->data;
-    QStringList namesAtNotice;
-    QObject::connect(&data.notifier, &AlbumNotifier::subAlbumsChanged, [&] {
-        QStringList names;
-        for (int i = 0; i < data.rsSubAlbums.recordCount(); ++i) names << data.rsSubAlbums.valueAt(i, "albumName").toString();
-        namesAtNotice = names;
-    });
+    QList<QStringList> namesAtNotices;
+    QObject::connect(&data.notifier, &AlbumNotifier::subAlbumsChanged,
+                     [&] { namesAtNotices << textsOf(data.rsSubAlbums, "albumName"); });
+    // Checks the notices of the write just made, then forgets them for the next one.
+    const auto expectAtEveryNotice = [&](const char* write, const QStringList& names) {
+        EXPECT_FALSE(namesAtNotices.isEmpty()) << write << " announced nothing";
+        for (const QStringList& atNotice : namesAtNotices) EXPECT_EQ(atNotice, names) << write;
+        namesAtNotices.clear();
+    };
     const int created = createSubAlbum(data, "Alps");
-    EXPECT_EQ(namesAtNotice, (QStringList{"Alps", "One", "Two"}));
+    expectAtEveryNotice("createSubAlbum", {"Alps", "One", "Two"});
     ASSERT_TRUE(data.rsSubAlbums.find(db::Criteria::equals("AlbumID", created)));
     data.rsSubAlbums.setValue("albumName", "Zermatt");
     saveSubAlbum(data);
-    EXPECT_EQ(namesAtNotice, (QStringList{"One", "Two", "Zermatt"}));
+    expectAtEveryNotice("saveSubAlbum", {"One", "Two", "Zermatt"});
     EXPECT_EQ(data.rsSubAlbums.value("AlbumID").toInt(), created);
     // An empty result is what the test takes as a deletion that succeeded.
     EXPECT_TRUE(deleteSubAlbum(data, 1).isEmpty());
-    EXPECT_EQ(namesAtNotice, (QStringList{"Two", "Zermatt"}));
+    expectAtEveryNotice("deleteSubAlbum", {"Two", "Zermatt"});
 }
 
 // Adding and deleting an event each send namesChanged with NameKind::Events, and the slot then
-// sees the event list with and then without "Wedding"; adding a person sends NameKind::People.
+// sees the event list with and then without "Wedding"; adding a person sends NameKind::People, and
+// the slot then sees the new person's AppearancesID in rsAppearances.
 TEST(AlbumNotifier, NamesAddedOrDeletedAreAnnouncedForTheirListOnceItHoldsThem) {
     NoticedAlbum album;
     AlbumData& data = album.context->data;
     QList<NameKind> kinds;
     QStringList eventsAtNotice;
+    QStringList peopleAtNotice;
     QObject::connect(&data.notifier, &AlbumNotifier::namesChanged, [&](NameKind kind) {
         kinds << kind;
-        eventsAtNotice.clear();
-        for (int i = 0; i < data.rsEvents.recordCount(); ++i) eventsAtNotice << data.rsEvents.valueAt(i, "EventName").toString();
+        eventsAtNotice = textsOf(data.rsEvents, "EventName");
+        peopleAtNotice = textsOf(data.rsAppearances, "AppearancesID");
     });
     addNameRow(data, NameKind::Events, data.rsEvents, "EventName", "Wedding");
     EXPECT_TRUE(eventsAtNotice.contains("Wedding"));
@@ -293,5 +305,6 @@
     EXPECT_FALSE(eventsAtNotice.contains("Wedding"));
     const int person = addPersonRow(data, "Ann");
     EXPECT_GT(person, 0);
+    EXPECT_TRUE(peopleAtNotice.contains(QString::number(person)));
     EXPECT_EQ(kinds, (QList<NameKind>{NameKind::Events, NameKind::Events, NameKind::People}));
 }
